The tests that save pictures of a label prove less than they appear to. They look at the middle of the red rectangle and one distant point, so a rectangle drawn shifted or at the wrong size can pass. The Save As test is content with any picture that has a width. When a picture cannot be read back, the failure does not say why, and a point outside the picture can return another pixel's colour. We want the picture checks to cover the rectangle's position, the size, the resolution and the acquired picture's colour, and to give the reason when reading fails.

The picture tests rest on `readPixel()`, which runs a Python script on the written file and returns one string, "width height red green blue dpi". It reads one point per run. The label test splits that string and indexes the parts, so `inside[5]` is the resolution and `inside[2]` is the red channel. The code works, but the format limits what a test can conveniently ask, and the tests ask for little.

The first gap is in the label test. The rectangle spans 1000 to 2000 across and 200 to 700 down, in thousandths of an inch. The test reads the middle at (1500, 450) and a point at (500, 450), which is 500 away from the left edge. Suppose the export drew the rectangle from 600 to 1600 across instead. The middle would still be red and the distant point still white, so every colour check would pass on a wrong picture.

The second gap is in the Save As test. For the three picture rows it checks that `QImage(written).width() > 0`. A picture one pixel wide satisfies that, and so does one that ignores the answer of 96 from the resolution handler. It also lets Qt judge the file, although the comment in the reader says that Qt, which writes pictures in these tests, should not also judge them.

The third weakness is in the reader itself. It ignores the result of `waitForFinished()`, the exit code and standard error. If Python cannot start, if djpeg rejects the file or if the script raises an exception, the caller gets an empty string. In the label test the size assertion then fails with an empty message for `inside` and with no added message at all for `outside`. Whoever sees that failure has to run the script by hand to learn the cause.

The reader also trusts its coordinates. A BMP of 40 by 20 pixels with 24 bits each has rows of 120 bytes. If I ask for x 40 and y 10, the computed position lies 120 bytes past the start of the row, which is the first pixel of the next stored row. For the blue test bitmap the present script answers "40 20 0 0 255 300", as if that point existed. The JPEG branch indexes its pixel data in the same way. Once a test reads more points, such a slip must fail loudly.

I therefore replace the string with a small struct, `PictureFacts`, which holds an error text, the width, the height, the resolution and one colour for each point. `readPicture()` takes a list of points and starts Python once for the whole list. I could keep `readPixel()` and call it more often, but eight points in four pictures would mean 32 Python runs, and the indexing by position would spread further. Reading with `QImage` would be shorter, but it would give up the independent check that the script is there to provide.

The script keeps its two branches and most of its arithmetic. Each branch now defines how to fetch a colour, and the shared end of the script prints the size and resolution, checks each point against them and prints its colour. A point outside the picture ends the script with a message. For the point (40, 10) above, the new answer is the error "point 40,10 is outside the picture of 40 x 20". The BMP branch also checks the two letters "BM" at the start, because the branch is chosen by the file name alone and would otherwise interpret any other content as a bitmap header.

On the C++ side there are three ways to fail, and each fills `error`. If Python does not start or does not finish in time, the error is the text from `QProcess`. If the exit code is not zero, it is whatever arrived on standard error. I let djpeg write to that stream directly instead of capturing its output inside Python, so its own complaint reaches the test. If the count of numbers does not match the points asked for, the error says so. A caller that has asserted an empty `error` can then index `colours` safely.

For colours I add `looksLike()`, which keeps the limits the label test uses today: a full channel has to be above 200 and an empty one below 60. JPEG compression shifts colours slightly, so exact values would be wrong there. It returns a gtest `AssertionResult`, so a failure prints the three channel values that were read. White expects all three channels above 200, which is exactly what the present loop over parts 2 to 4 requires.

The label test gets a table of eight places with the colour expected at each. The old middle and the old distant point stay in it. Four new places lie 180 inside the rectangle's sides, near its corners, and two lie 180 outside it, one to the left at (820, 450) and one below at (1500, 880). With the rectangle shifted to 600 to 1600, the place at (820, 450) comes out red where white is expected, and (1820, 380) is no longer red, so the test fails as it should.

The distance of 180 is deliberate. At 96 dpi it is about 17 pixels, while a JPEG usually compresses colour in blocks of at most 16 by 16 pixels. A place 17 pixels from an edge therefore does not share a block with it, and blur at the edge should not push a channel past its limit. At 300 dpi the same distance is 54 pixels. The test already asserts a width above 2000 and a height of at least 1000, so every place lies on the label. I add none to the right of the rectangle, since that width assertion guarantees too little room there, and none above it, where the place would come very close to the label's own edge.

The Save As test now reads each picture through the same reader with no points at all. It expects the label's width and height at 96 dpi, within one pixel, and 96 in the header. This is the tolerance the label test already applies. The new document in that test probably has the sample's page size, since the sample's data is what the fixture gives it, and comparing with the document's own page geometry avoids a fixed number in any case. The checks that the document keeps its state stay as they are.

The acquired picture is a 40 by 20 bitmap filled with blue at 300 dots per inch. Today the test runs the reader twice on the JPEG with the same point, keeps the size and the resolution and discards the colour. A JPEG with red and blue exchanged would pass. I read the two opposite corners and the middle in one run and expect blue at each. The BMP copy is already compared byte for byte with its source, and reading it as well shows that the BMP branch agrees on size, resolution and colour.

That BMP is also the right place to pin down the reader's refusal, because its size is known exactly. Asking for (40, 10) must give an error, since the columns end at 39. Without that check a later simplification of the script could quietly bring back the reading of a neighbouring row. Only test code changes, and everything the new checks expect follows from the rectangle, the bitmap, the fill colours and the resolutions that the tests themselves set, and from the label's own page size and white background.

@@ -38,6 +38,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -54,47 +55,96 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What readPicture() finds in a picture file.
+struct PictureFacts {
+    QString error; // why the picture could not be read; empty when it was
+    int width = 0;
+    int height = 0;
+    int dpi = 0;         // 0 when the header gives no resolution
+    QList<QRgb> colours; // one for each point asked for, in the same order
+};
+
+// Whether a colour read from a picture is the pure colour, whose channels are each 0 or 255. The
+// channels are held against limits, since JPEG compression shifts them slightly.
+::testing::AssertionResult looksLike(QRgb read, QRgb pure) {
+    const auto fits = [](int is, int wanted) { return wanted == 255 ? is > 200 : is < 60; };
+    if (fits(qRed(read), qRed(pure)) && fits(qGreen(read), qGreen(pure)) &&
+        fits(qBlue(read), qBlue(pure)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read red " << qRed(read) << ", green " << qGreen(read) << ", blue " << qBlue(read);
+}
+
 // A picture file read back by Python's own code (BMP) or libjpeg-turbo's djpeg (JPEG): its size,
-// the colour of one pixel and the resolution its header gives in dots per inch (0 for none),
-// "width height red green blue dpi".
-QString readPixel(const QString &path, int x, int y) {
+// the resolution its header gives in dots per inch and the colours of the points, which are
+// counted in pixels from the top left corner. A point outside the picture is an error.
+PictureFacts readPicture(const QString &path, const QList<QPoint> &points) {
     // Both branches work on the raw file, so Qt, which writes pictures in these tests, does not
     // also judge them. BMP rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and
     // are stored as 16. A positive height means the bottom row comes first, so y is counted from
     // the other end. The BMP header counts pixels per metre, so 11811 * 0.0254 rounds to 300.
     static const char *kScript = R"(
 import struct, subprocess, sys
-path, x, y = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+path, numbers = sys.argv[1], [int(a) for a in sys.argv[2:]]
+data = open(path, "rb").read()
 if path.endswith(".bmp"):
-    data = open(path, "rb").read()
+    if data[:2] != b"BM":
+        sys.exit("not a BMP file")
     offset, = struct.unpack("<I", data[10:14])
     w, h, _, bpp = struct.unpack("<iiHH", data[18:30])
     row = (w * bpp // 8 + 3) // 4 * 4
-    at = offset + (abs(h) - 1 - y if h > 0 else y) * row + x * bpp // 8
-    b, g, r = data[at], data[at + 1], data[at + 2]
+    def colour(x, y):
+        at = offset + (abs(h) - 1 - y if h > 0 else y) * row + x * bpp // 8
+        return data[at + 2], data[at + 1], data[at]
     ppm, = struct.unpack("<i", data[38:42])
     dpi = round(ppm * 0.0254)
 else:
-    data = open(path, "rb").read()
     dpi = 0
     if data[2:4] == b"\xff\xe0" and data[6:11] == b"JFIF\0":
         units, xd = data[13], struct.unpack(">H", data[14:16])[0]
         dpi = xd if units == 1 else round(xd * 2.54) if units == 2 else 0
-    pnm = subprocess.run(["djpeg", "-pnm", path], capture_output=True, check=True).stdout
+    pnm = subprocess.run(["djpeg", "-pnm", path], stdout=subprocess.PIPE, check=True).stdout
     magic, size, maxval, pixels = pnm.split(b"\n", 3)
     w, h = map(int, size.split())
-    r, g, b = pixels[3 * (y * w + x):3 * (y * w + x) + 3]
-print(w, abs(h), r, g, b, dpi)
+    def colour(x, y):
+        return pixels[3 * (y * w + x):3 * (y * w + x) + 3]
+print(w, abs(h), dpi)
+for x, y in zip(numbers[::2], numbers[1::2]):
+    if not (0 <= x < w and 0 <= y < abs(h)):
+        sys.exit("point %d,%d is outside the picture of %d x %d" % (x, y, w, abs(h)))
+    print(*colour(x, y))
 )";
+    // With "-c" Python puts "-c" itself in sys.argv[0], so the path arrives as argument 1 and the
+    // coordinates follow it in pairs, as the script reads them.
+    QStringList arguments{"-c", kScript, path};
+    for (const QPoint &point : points)
+        arguments << QString::number(point.x()) << QString::number(point.y());
+    PictureFacts facts;
     QProcess python;
-    // With "-c" Python puts "-c" itself in sys.argv[0], so the path and the two coordinates arrive
-    // as arguments 1 to 3, as the script reads them.
-    python.start("python3", {"-c", kScript, path, QString::number(x), QString::number(y)});
-    python.waitForFinished(lwtest::kProgramWaitMs);
-    // A script that fails prints nothing to standard output and gives an empty string. Splitting
-    // that yields one part instead of six, so callers check the number of parts before they index
-    // them.
-    return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+    python.start("python3", arguments);
+    if (!python.waitForFinished(lwtest::kProgramWaitMs)) {
+        facts.error = "python3: " + python.errorString();
+        return facts;
+    }
+    // The script's own message, a Python traceback and djpeg's complaint all arrive here.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        facts.error = path + ": " + QString::fromLocal8Bit(python.readAllStandardError());
+        return facts;
+    }
+    const QStringList parts =
+        QString::fromLatin1(python.readAllStandardOutput()).simplified().split(' ');
+    // Three numbers for the picture and three for each point. Callers may index the colours once
+    // they have seen that there is no error.
+    if (parts.size() != 3 + 3 * points.size()) {
+        facts.error = path + ": unexpected answer " + parts.join(' ');
+        return facts;
+    }
+    facts.width = parts[0].toInt();
+    facts.height = parts[1].toInt();
+    facts.dpi = parts[2].toInt();
+    for (int i = 3; i < parts.size(); i += 3)
+        facts.colours << qRgb(parts[i].toInt(), parts[i + 1].toInt(), parts[i + 2].toInt());
+    return facts;
 }
 
 // Each test gets a new fixture object with its own folder, main window, preferences and scripted
@@ -279,8 +329,14 @@
             EXPECT_FALSE(doc->isNewDocument());
             EXPECT_FALSE(document->getDocumentHistory()->needToSave());
         } else {
+            // The whole label at the 96 dots per inch that the handler answered.
+            const PictureFacts picture = readPicture(written, {});
+            ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
+            const auto page = document->getPageGeometry();
+            EXPECT_NEAR(picture.width, page->getDocumentWidth() * 0.096, 1);
+            EXPECT_NEAR(picture.height, page->getDocumentHeight() * 0.096, 1);
+            EXPECT_EQ(picture.dpi, 96);
             // A picture of the label leaves the document as it was.
-            EXPECT_TRUE(QImage(written).width() > 0);
             EXPECT_EQ(document->getFilePath(), QString());
             EXPECT_TRUE(doc->isNewDocument());
             EXPECT_TRUE(document->getDocumentHistory()->needToSave());
@@ -303,8 +359,8 @@
 }
 
 // The label is reduced to one red rectangle at a known place, then exported in both formats at two
-// resolutions. Each picture is measured from outside the program by readPixel(): its size, a point
-// in the rectangle, a point beside it and the resolution in the header.
+// resolutions. Each picture is measured from outside the program by readPicture(): its size, the
+// resolution in the header, and points in and around the rectangle that show where it lies.
 TEST_F(FileSave, PicturesOfTheLabelHaveItsSizeAtTheChosenResolution) {
     const auto doc = openCopy("picture.lbw");
     const auto document = doc->document();
@@ -313,7 +369,7 @@
                              ->getFrontLayers()
                              ->getCurrentLayer()
                              ->getObjects();
-    // The layer is emptied so that nothing of the sample can lie over the two points that are
+    // The layer is emptied so that nothing of the sample can lie over the points that are
     // measured later.
     objects->clearAllObjects();
     auto box = modClasses::createObject(1);
@@ -333,6 +389,20 @@
     // at 700. On a smaller label the points measured below could fall outside the picture.
     ASSERT_GT(width, 2000);
     ASSERT_GE(height, 1000);
+    struct Place {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // In thousandths of an inch: the middle of the rectangle, a place near each of its corners,
+    // then places left of it and below it. Those near an edge keep 180 from it, 17 pixels at 96
+    // dpi, which is more than the 16 pixels over which JPEG compression may blur the edge.
+    const Place kPlaces[] = {
+        {1500, 450, red},  {1180, 380, red},  {1820, 380, red},  {1180, 520, red},
+        {1820, 520, red},  {500, 450, white}, {820, 450, white}, {1500, 880, white},
+    };
 
     // Zero stands for a cancelled question. The handler reads the variable by reference, so the
     // loop below changes its answer without installing it again.
@@ -351,31 +421,23 @@
             // it and the picture can be found under the same name afterwards.
             dialogs->queueSave(name, QString(extension) == "jpg" ? 2 : 3);
             ASSERT_TRUE(modFileSave::fileSaveRoutine(doc, modFileSave::modeSaveAs));
-            // The middle of the rectangle, and a point of the label outside it.
             const double perMil = dpi / 1000.0;
             // At 300 dpi a thousandth of an inch is 0.3 pixel, so the middle at (1500, 450) falls
-            // near pixel (450, 135). The outside point at (500, 450) falls near (150, 135), well
-            // left of the rectangle's edge near 300.
-            const QStringList inside =
-                readPixel(dir + "/" + name, int(1500 * perMil), int(450 * perMil)).split(' ');
-            const QStringList outside =
-                readPixel(dir + "/" + name, int(500 * perMil), int(450 * perMil)).split(' ');
-            ASSERT_EQ(inside.size(), 6) << inside.join(' ').toStdString();
+            // near pixel (450, 135).
+            QList<QPoint> pixels;
+            for (const Place &place : kPlaces)
+                pixels << QPoint(int(place.x * perMil), int(place.y * perMil));
+            const PictureFacts picture = readPicture(dir + "/" + name, pixels);
+            ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
             // One pixel of tolerance, because the label's size seldom comes to a whole number of
             // pixels.
-            EXPECT_NEAR(inside[0].toInt(), width * perMil, 1);
-            EXPECT_NEAR(inside[1].toInt(), height * perMil, 1);
-            // The colours are checked against limits and not exact values, since JPEG compression
-            // shifts them slightly.
-            EXPECT_GT(inside[2].toInt(), 200);
-            EXPECT_LT(inside[3].toInt(), 60);
-            EXPECT_LT(inside[4].toInt(), 60);
+            EXPECT_NEAR(picture.width, width * perMil, 1);
+            EXPECT_NEAR(picture.height, height * perMil, 1);
             // Other programs open it at the label's size: its header says the resolution.
-            EXPECT_EQ(inside[5].toInt(), dpi);
-            ASSERT_EQ(outside.size(), 6);
-            // Parts 2 to 4 are red, green and blue. All three being high means near white, so the
-            // rectangle's red has not spread to this point.
-            for (int i = 2; i < 5; ++i) EXPECT_GT(outside[i].toInt(), 200);
+            EXPECT_EQ(picture.dpi, dpi);
+            for (int i = 0; i < pixels.size(); ++i)
+                EXPECT_TRUE(looksLike(picture.colours[i], kPlaces[i].colour))
+                    << "at " << kPlaces[i].x << ", " << kPlaces[i].y;
         }
     }
     // The document keeps its own file and stays unsaved.
@@ -660,14 +722,28 @@
     // Here the typed extension is replaced, "scan.png" becoming "scan.jpg". Save As for a document
     // would have kept it and added its own behind it.
     EXPECT_EQ(modFileSave::saveImageAs(dialog, bitmap), out + "/scan.jpg");
-    EXPECT_EQ(readPixel(out + "/scan.jpg", 20, 10).section(' ', 0, 1), "40 20");
-    EXPECT_EQ(readPixel(out + "/scan.jpg", 20, 10).section(' ', 5), "300"); // the bitmap's own
+    // Two opposite corners and the middle, all of them blue in the bitmap.
+    const QList<QPoint> spots{QPoint(0, 0), QPoint(20, 10), QPoint(39, 19)};
+    const PictureFacts jpeg = readPicture(out + "/scan.jpg", spots);
+    ASSERT_TRUE(jpeg.error.isEmpty()) << jpeg.error.toStdString();
+    EXPECT_EQ(jpeg.width, 40);
+    EXPECT_EQ(jpeg.height, 20);
+    EXPECT_EQ(jpeg.dpi, 300); // the bitmap's own
+    for (const QRgb colour : jpeg.colours) EXPECT_TRUE(looksLike(colour, qRgb(0, 0, 255)));
     EXPECT_EQ(modMisc::getPreferences()->getWorkingDirectory(), out);
     dialogs->queueSave(out + "/scan", 2);
     EXPECT_EQ(modFileSave::saveImageAs(dialog, bitmap), out + "/scan.bmp");
     // The source is a bitmap already, and the result has to match it byte for byte, header
     // included.
     EXPECT_EQ(fileBytes(out + "/scan.bmp"), fileBytes(bitmap));
+    const PictureFacts bmp = readPicture(out + "/scan.bmp", spots);
+    ASSERT_TRUE(bmp.error.isEmpty()) << bmp.error.toStdString();
+    EXPECT_EQ(bmp.width, 40);
+    EXPECT_EQ(bmp.height, 20);
+    EXPECT_EQ(bmp.dpi, 300);
+    for (const QRgb colour : bmp.colours) EXPECT_TRUE(looksLike(colour, qRgb(0, 0, 255)));
+    // The columns end at 39. The reader has to refuse the next one and not go on into another row.
+    EXPECT_FALSE(readPicture(out + "/scan.bmp", {QPoint(40, 10)}).error.isEmpty());
     const SaveDialogRequest &asked = dialogs->saveRequests().back();
     EXPECT_EQ(asked.title, "Save Image as...");
     EXPECT_EQ(asked.fileName, "new");
